When a check in the refused-project tests fails, the output often does not say why. A refused project opening shows only the letter 'E', a reply that begins wrongly shows a string position, and a login's reply is not looked at. A statement that fails in a test body does not stop that test. A failed check should show the command, the whole reply and any reason the engine kept, and failed SQL should name its statement and end the test. The lock count should be shown, and shown to count a held lock.

These tests compare the replies of an engine that answers refusals and internal failures alike as text. What matters when one of them breaks is therefore which command was sent, what came back, and whether the server refused the command or could not carry it out. The present checks lose part of that in several places, and the loss is worst in the set-up steps, where a failure makes every later check misleading.

LogIn is the clearest case. It runs TALQRequiredLogin and drops the reply, then compares only the first character of the TALQGetProjectInfo reply with 'E'. If the login is refused, nothing says so at that point. If the project is refused with, say, "ERROR: Invalid Project Demo Project", the report contains the character 'E' and the source expression, but not the text that tells a missing right from a wrong password. I want both replies kept in variables and shown whole when the check on them fails.

The login needs a check of its own. The engine's contract is that a failure begins with "ERROR", so a login that succeeds must not begin that way, and that is all I assert. I do not demand an exact success text, because nothing here fixes it. For the project reply I keep the comparison of the first character with 'E' exactly as strict as it is and only add the message.

The ConnectionState also has a member, failure, which holds what the command just run could not do inside the server, and why. The tests never look at it. I could assert that it is empty after every command, but that would be a new claim about refused commands, and I would have to verify it against the engine first. Showing it only when a check has already failed is safe, because it changes no result and gives the reader the reason at the moment it is needed.

Most checks in the two tests have the same shape: run a command, expect an exact reply. A streamed message on each of them would need the command and the state repeated every time, since EXPECT_EQ sees only the returned string. A fixture member that runs the command, compares the reply and returns a ::testing::AssertionResult keeps each check on about one line and puts the full account in one place. It also works under both ASSERT_TRUE and EXPECT_TRUE, so Bob's first lock and the start of the search remain fatal. A gmock matcher could express the prefix check, but the file includes only gtest, and I do not want a new dependency for this.

The prefix check on TALQFindKey deserves its own treatment. Today it compares rfind("ERROR: Inv", 0) with 0u. If the reply were "OK", the report would give std::string::npos, which is 18446744073709551615 with a 64-bit size, against 0. With the new message the same case also says that "TALQFindKey,BOB,pw,Demo Project,K00003" was answered "OK". I keep the prefix rather than an exact text, because the loop covers both the removed rights and the shortened key range, and the two refusals may well differ after "ERROR: Inv".

The count of page_locks has the same weakness: held.Row() && held.Int(0) == 0 collapses to false, so one lock left over and no row at all look alike. Returning the number and comparing it with EXPECT_EQ shows 1 against 0. It also ends the read as soon as the number is known, which suits Statement, whose open row otherwise holds its read. A read that fails still throws from Row, so the -1 I return for a missing row does not hide an error.

A zero is also only convincing if the query can see a lock in the first place. So, after Bob has taken page 7 and Ann has been turned away, I expect the count to be 1. The following zero then proves that his lock went, not that the query looks in the wrong place. This should hold in each round of the loop, since Ann releases the page and Bob's connection is ended before the next round begins.

The Sql helper has a quieter problem. Its ASSERT_TRUE returns only from Sql itself, so a failed DELETE in a test body is reported and the test carries on with Bob's rights intact. Several checks about refusals would then fail as a consequence. Wrapping the three calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and adding the statement to the message says which SQL it was. The call in SetUp needs no wrapper, because it comes last there and gtest does not run a test body after a fatal failure in SetUp.

Two smaller messages are hard to read. The trace of the three-way loop ends in a bare number, so a failure in the second variant reads " TCP 1"; a short name for each value, such as "he asks more", makes it clear without looking up the enum. In the concept search test, the command is streamed raw into the message although it contains the byte \x18. ::testing::PrintToString writes it as an escape instead, so terminals and report files stay clean.

What has to stay fixed is the meaning of the tests. The commands, their order and the expected texts remain the same, including "ERROR: Page Locked by BOB" and "-1,Invalid Project Demo Project,0". The only new demands are that the login is not refused and that the held lock is counted once. The count needs <cstdint> for std::int64_t, which I include directly rather than relying on the engine's headers.

@@ -2,6 +2,7 @@
 // nothing) keeps no page lock there, and is told so as every command tells it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,7 +33,7 @@
     }
     void Sql(const std::string& sql) {
         std::string error;
-        ASSERT_TRUE(engine_->Db().Exec(sql, error)) << error;
+        ASSERT_TRUE(engine_->Db().Exec(sql, error)) << error << "\nin: " << sql;
     }
     // A connection of the user (password pw) with the project chosen; the
     // library's when local.
@@ -40,11 +41,37 @@
         ConnectionState state;
         state.local = local;
         state.session = docserver::SessionName(std::to_string(++sessions_));
-        Run(state, "TALQRequiredLogin," + user + ",pw,,DOM,1,8.6,1");
-        EXPECT_NE(Run(state, "TALQGetProjectInfo," + user + ",pw,Demo Project")[0], 'E');
+        const std::string login = "TALQRequiredLogin," + user + ",pw,,DOM,1,8.6,1";
+        const std::string entered = Run(state, login);
+        EXPECT_NE(entered.rfind("ERROR", 0), 0u) << Told(state, login, entered);
+        const std::string open = "TALQGetProjectInfo," + user + ",pw,Demo Project";
+        const std::string opened = Run(state, open);
+        EXPECT_NE(opened[0], 'E') << Told(state, open, opened);
         return state;
     }
     std::string Run(ConnectionState& s, const std::string& c) { return engine_->Execute(s, c); }
+    // What a failed check shows: the command, its whole reply and, when the
+    // engine kept one, the reason it could not carry the command out.
+    static std::string Told(const ConnectionState& s, const std::string& c,
+                            const std::string& reply) {
+        std::string told =
+            ::testing::PrintToString(c) + " was answered " + ::testing::PrintToString(reply);
+        if (!s.failure.empty()) told += "\nthe engine's reason: " + s.failure;
+        return told;
+    }
+    // Runs the command; success when the reply is exactly the expected one.
+    ::testing::AssertionResult Replies(ConnectionState& s, const std::string& c,
+                                       const std::string& expected) {
+        const std::string reply = Run(s, c);
+        if (reply == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Told(s, c, reply) << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    // The page locks held in the system, by anyone.
+    std::int64_t LocksHeld() {
+        docserver::Statement held(engine_->Db(), "SELECT COUNT(*) FROM page_locks");
+        return held.Row() ? held.Int(0) : -1;
+    }
 
     testsupport::ScopedTempDir dir_;
     const std::string sys_ = dir_.Path() + "/system";
@@ -58,29 +85,32 @@
     ConnectionState ann = LogIn("ANN");
     const std::string lock = ",Demo Project,K00007";
     enum Then { kReleases, kAsksMore, kKeepsStill };
+    const char* const thenNames[] = {"he releases it", "he asks more", "he keeps still"};
     for (const bool local : {false, true}) {
         for (const char* refusal : {"DELETE FROM user_projects WHERE user_id = 'BOB'",
                                     "DELETE FROM pages WHERE seq = 10"}) {
             for (const Then then : {kReleases, kAsksMore, kKeepsStill}) {
                 SCOPED_TRACE(std::string(refusal) + (local ? " local " : " TCP ") +
-                             std::to_string(then));
+                             thenNames[then]);
                 ConnectionState bob = LogIn("BOB", local);
-                ASSERT_EQ(Run(bob, "TALQSetPageLock,BOB,pw" + lock), "OK");
-                EXPECT_EQ(Run(ann, "TALQSetPageLock,ANN,pw" + lock), "ERROR: Page Locked by BOB");
-                Sql(refusal);
+                ASSERT_TRUE(Replies(bob, "TALQSetPageLock,BOB,pw" + lock, "OK"));
+                EXPECT_TRUE(
+                    Replies(ann, "TALQSetPageLock,ANN,pw" + lock, "ERROR: Page Locked by BOB"));
+                EXPECT_EQ(LocksHeld(), 1);
+                ASSERT_NO_FATAL_FAILURE(Sql(refusal));
                 if (then == kReleases) {
-                    EXPECT_EQ(Run(bob, "TALQRemovePageLock,BOB,pw" + lock), "OK");
+                    EXPECT_TRUE(Replies(bob, "TALQRemovePageLock,BOB,pw" + lock, "OK"));
                 }
                 if (then == kAsksMore) {
-                    EXPECT_EQ(Run(bob, "TALQFindKey," + kBob + ",K00003").rfind("ERROR: Inv", 0),
-                              0u);
-                    docserver::Statement held(engine_->Db(), "SELECT COUNT(*) FROM page_locks");
-                    EXPECT_TRUE(held.Row() && held.Int(0) == 0);
+                    const std::string find = "TALQFindKey," + kBob + ",K00003";
+                    const std::string reply = Run(bob, find);
+                    EXPECT_EQ(reply.rfind("ERROR: Inv", 0), 0u) << Told(bob, find, reply);
+                    EXPECT_EQ(LocksHeld(), 0);
                 }
-                EXPECT_EQ(Run(ann, "TALQSetPageLock,ANN,pw" + lock), "OK");
-                EXPECT_EQ(Run(ann, "TALQRemovePageLock,ANN,pw" + lock), "OK");
+                EXPECT_TRUE(Replies(ann, "TALQSetPageLock,ANN,pw" + lock, "OK"));
+                EXPECT_TRUE(Replies(ann, "TALQRemovePageLock,ANN,pw" + lock, "OK"));
                 engine_->EndConnection(bob);
-                Sql(kRights);
+                ASSERT_NO_FATAL_FAILURE(Sql(kRights));
             }
         }
     }
@@ -91,12 +121,12 @@
 TEST_F(RefusedProject, AConceptSearchRefusedItsProjectSaysSoAsEveryCommandDoes) {
     ConnectionState bob = LogIn("BOB");
     const std::string start = std::string("IDEX_StartSearch\x18") + "brown\x18" + "10\x18" + "0";
-    ASSERT_EQ(Run(bob, start), "OK");
-    Sql("DELETE FROM user_projects WHERE user_id = 'BOB'");
-    EXPECT_EQ(Run(bob, "IDEX_QuerySearch"), "-1,Invalid Project Demo Project,0");
+    ASSERT_TRUE(Replies(bob, start, "OK"));
+    ASSERT_NO_FATAL_FAILURE(Sql("DELETE FROM user_projects WHERE user_id = 'BOB'"));
+    EXPECT_TRUE(Replies(bob, "IDEX_QuerySearch", "-1,Invalid Project Demo Project,0"));
     for (const std::string& command :
          {start, std::string("TALQGetPageOcr,,,,K00007"), "TALQFindKey," + kBob + ",K00007"})
-        EXPECT_EQ(Run(bob, command), "ERROR: Invalid Project Demo Project") << command;
+        EXPECT_TRUE(Replies(bob, command, "ERROR: Invalid Project Demo Project"));
 }
 
 }  // namespace
